When `ParseStateElement` rejects a State element because its value name is not in the row's set, it still hands back the number of the state it found. Its declared contract says that a false result comes with both state and value at 0. Make rejected elements follow that contract, so that a caller or test can rely on the outputs after a failure. Accepted elements must give the same results as today.

`ParseStateElement` zeroes `state` and `value` at the start, and then assigns `state = row->state` as soon as it has a row, before it looks at the value text. For a `STATE_VALUE_NAMED` row, the text can still turn out to be unknown, and the function then returns false with `state` already filled in. The header promises state and value 0 for exactly this failure, so the code breaks its own contract. The final `return false`, for a form outside the three handled ones, has the same flaw.

Take an element with name "ZENABLE" and value "MAYBE". ZENABLE is render state 7, and "MAYBE" is not a name for a depth-buffer mode. Today the call returns false with `state` 7 and `value` 0. That pair is misleading, because 0 is also the legitimate value for FALSE, so the outputs look just like those of a successful "FALSE". With the new code the same call returns false with `state` 0 and `value` 0. An element with value "TRUE" still returns true with 7 and 1.

The smallest fix would be to set `state` back to 0 before each failing return. I prefer not to do that, because the function would then have to undo an output on each such path, and a value form introduced later could easily forget it. Instead I read the text into a local, `parsed`, and assign both outputs together at one point after the switch, just before returning true. The named case looks for a matching entry and keeps a pointer to it, the same pattern that the row lookup uses. An unknown name returns false before either output is touched, and an unhandled form does the same through a `default` label.

The accepted cases keep their results. Named values still match without regard to case, and the first match wins. Float text still goes through `atof` and `FloatBits`, so unreadable text still becomes 0.0f and is accepted. Colour text still goes through `ParseColour`. `LoadStateBlockXml` checks the return value before it stores anything, so the blocks it builds do not change. The comment on the initial zeroing only promises zeros for failures before the row is found, so it has to state the wider guarantee, and the comment about `state` being filled in early no longer holds.

A test should start with non-zero `state` and `value`, parse a known named state with an unknown value name, and expect false with both outputs at 0. The starting values matter, because they show that the zeros come from the call itself. Next to it, a valid named element should still return its state number and value, and a float element with unreadable text should still be accepted, so that the stricter failure outputs do not turn into stricter parsing.

@@ -325,7 +325,8 @@
 
 bool ParseStateElement(const TiXmlElement* element, const StateNameRow* table, int count, uint32_t& state,
                        uint32_t& value) {
-    // Both outputs are zeroed first, so a call that fails before finding the row leaves them at 0.
+    // Both outputs are zeroed first and written again only on success, so a call that returns false
+    // leaves them at 0.
     state = 0;
     value = 0;
     if (!element || !table) return false;
@@ -343,31 +344,38 @@
         }
     }
     if (!row) return false;
-    // `state` is set as soon as the row is found, so a named value that fails to match returns
-    // false with `state` already filled in.
-    state = row->state;
-
+    // The text is read into a local, so that `state` and `value` are set together once the whole
+    // element is known to be good.
+    uint32_t parsed = 0;
     switch (row->form) {
-    case STATE_VALUE_NAMED:
+    case STATE_VALUE_NAMED: {
+        const StateValueName* match = nullptr;
         for (int i = 0; i < row->valueCount; ++i) {
             if (strcasecmp(row->values[i].name, text) == 0) {
-                value = row->values[i].value;
-                return true;
+                match = &row->values[i];
+                break;
             }
         }
         // An unknown value name rejects the whole element; a caller that checks the result, as
         // LoadStateBlockXml does, leaves the slot as it was.
-        return false;
+        if (!match) return false;
+        parsed = match->value;
+        break;
+    }
     case STATE_VALUE_FLOAT:
         // Text that atof cannot read becomes 0.0f, and the element is still accepted.
-        value = FloatBits(static_cast<float>(std::atof(text)));
-        return true;
+        parsed = FloatBits(static_cast<float>(std::atof(text)));
+        break;
     case STATE_VALUE_COLOUR:
-        value = ParseColour(text);
-        return true;
-    }
-    // Reached only when the row holds a form outside the three cases handled above.
-    return false;
+        parsed = ParseColour(text);
+        break;
+    default:
+        // Reached only when the row holds a form outside the three cases handled above.
+        return false;
+    }
+    state = row->state;
+    value = parsed;
+    return true;
 }
 
 void LoadStateBlockXml(const TiXmlElement* element, StateBlock& block) {
